When a check ends before it is complete, the control still looks busy. The checking flag stays set, the host keeps the last status text, and the probe instances of that check stay loaded. Such a check should be closed properly, with an empty CheckStatus raised to the host.

Timer1 also has to be right after a check. If the host terminates the control from a CheckBegin or CheckStatus handler, the sweep must not start. A control terminated during a check must not have its timer switched on again. A run-time error after the check starts must not leave Timer1 off for good.

The tick switches Timer1 off, calls Monitor_Begin and compares ChecksCompleted with its earlier value. It then queues mail or logs kCheckEndedEarly, and finally switches Timer1 on again and reloads CheckCountdown. That sequence is right for a check that completes. It goes wrong when the check ends early, when the host terminates the control from an event, or when something raises between the two SetEnabled calls. All three are about the state a check leaves behind, so I treat them as one piece of work.

The early end comes first. Monitor_Begin sets CheckInProgress to true and then calls Monitor_Devices. The sweep's contract says that an error ends it where it happens, and that Monitor_Finish and UnloadControls then do not run. Monitor_Finish is the procedure that clears the flag and raises the final empty CheckStatus. The else branch of the tick only logs a warning, so the flag probably stays true until a later check completes. A host that asks whether a check is running then gets the wrong answer, and it probably keeps showing the last status text as well.

Take Min_Between_Checks at 5 and a sweep that stops on a database error. Under the present lines ChecksCompleted does not move, the warning is logged, Timer1 is switched on and CheckCountdown becomes 5, while CheckInProgress is still true. The control claims to be checking while it is only counting down. Under the new lines the warning, the timer and the countdown of 5 are the same, but UnloadControls has run, the host has received one more CheckStatus with empty text, and CheckInProgress is false.

I put this closing step in a small function in the unnamed namespace, called from the branch that already recognises an early end. Calling Monitor_Finish instead would be wrong: it also writes the failure and recovery events, does the roll-up and raises CheckComplete, and that would make a broken check look like a finished one. Clearing the flag at the end of Monitor_Begin is possible too, but the tick is where completed and early-ended checks are already told apart.

The order inside that function matters. The probe instances go first, so that no probe of the dead check is still out when the host hears from us. The empty CheckStatus comes next and the flag is cleared last, because a handler that asks for the next check at that moment should not be given a countdown that has not been reloaded yet. The event runs inside its own Guard, so a run-time error from the host's handler is reported under Timer1_Timer and neither keeps the flag set nor skips the countdown. UnloadControls is documented as usable at teardown too, so calling it with nothing loaded should be harmless.

The second problem is termination from inside the check. CheckBegin and CheckStatus are raised synchronously, and the sweep lets the message loop run, so a host can call UserControl_Terminate while the tick is still on the stack. That call stops Timer1, but the tick then runs SetEnabled(true) unconditionally and brings the timer of a terminated control back to life. If the CheckBegin handler terminates, Monitor_Begin also goes on to set CheckInProgress and start a sweep, after teardown has released the probe instances and the connection.

With the new lines, Monitor_Begin returns right after its two opening events when terminated_ is set, so the flag is never raised and no sweep starts. ChecksCompleted has not moved, so the tick still logs the early-end warning, which is accurate. It then returns before the countdown is reloaded, and Timer1 stays off. I rely on UserControl_Terminate setting terminated_, which its run-once contract suggests but which I still have to confirm. If termination comes later, for example from a CheckComplete handler, the mail branch still runs exactly as it does now; I leave that alone because a mail missed in its check is never made up.

The third problem is the gap between the two SetEnabled calls. Anything that raises there, such as a host's application log failing in LogEvent, lands in the Guard around the tick with Timer1 still off, and no later tick comes to recover. Repeating the two timer calls in a catch block would work but duplicate them. A small scoped object does it better: its constructor switches Timer1 off, and its destructor sets the interval and switches the timer on unless the control has been terminated. It covers the normal path, the early return and an unwinding error alike.

One consequence is that Timer1 is now switched on at the end of the branch, after CheckCountdown is assigned, rather than just before. An oversized Min_Between_Checks, say 40000, still raises Overflow at that assignment and is still reported, and the timer is switched on as the error unwinds. So that case behaves as before: the countdown is not reloaded, and ticks keep coming. The interval starts a moment later, but it is still a full one.

Tests should pin four things. After a sweep that fails, CheckInProgress is false, the last event is an empty CheckStatus, the warning is logged once and Timer1 is enabled. After a CheckBegin handler that terminates the control, no probe starts and timer1().Enabled() is false. After termination in the middle of a sweep, the timer is also off. With an application log that throws on the early-end warning, the error is reported and Timer1 is enabled again. A check that completes should raise the same events as today, with no extra CheckStatus.

@@ -1,4 +1,5 @@
-// The check scheduler: Timer1's tick, the start of a check and the next-check query.
+// The check scheduler: Timer1's tick, the start of a check, the closing of one that ended
+// early and the next-check query.
 #include "monitor/shell/cpelorinwc.h"
 
 namespace monitor {
@@ -9,6 +10,41 @@
 
 constexpr const char* kCheckEndedEarly =
     "The check ended before it was complete; no mail was queued for it.";
+
+// Keeps Timer1 off for the whole of a check: the sweep lets the loop run, and a second tick
+// must not start a check inside this one. When the pause goes, a full interval starts, also
+// when a run-time error ended the tick. The timer of a control that was terminated
+// meanwhile stays off.
+class Timer1Pause {
+ public:
+  // REQUIRES: timer and terminated outlive the pause.
+  Timer1Pause(platform::Timer& timer, int32_t interval_ms, const bool& terminated)
+      : timer_(timer), interval_ms_(interval_ms), terminated_(terminated) {
+    timer_.SetEnabled(false);
+  }
+  ~Timer1Pause() {
+    if (terminated_) return;
+    timer_.SetInterval(interval_ms_);
+    timer_.SetEnabled(true);
+  }
+  Timer1Pause(const Timer1Pause&) = delete;
+  Timer1Pause& operator=(const Timer1Pause&) = delete;
+
+ private:
+  platform::Timer& timer_;
+  const int32_t interval_ms_;
+  const bool& terminated_;
+};
+
+// Closes a check that ended early, for which Monitor_Finish and UnloadControls did not run:
+// releases its probe instances, empties the status text the host shows and clears the flag.
+// No CheckComplete: the check was not completed.
+void CloseEndedCheck(ControlContext& ctx, Sweep& sweep) {
+  sweep.UnloadControls();
+  // An error in the host's handler is reported here, so that the flag is cleared all the same.
+  shared::Guard(ctx.rt(), "Timer1_Timer", [&] { ctx.RaiseCheckStatus(""); });
+  ctx.CheckInProgress = false;
+}
 
 }  // namespace
 
@@ -32,9 +68,8 @@
         --ctx_.CheckCountdown;
       } else {
         rt_.Trace(2, "Monitor begin.");
-        // Off for the whole check: the sweep lets the loop run, and a second tick must not
-        // start a check inside this one.
-        timer1_.SetEnabled(false);
+        // Timer1 is off from here to the end of this branch, however the branch is left.
+        const Timer1Pause pause(timer1_, timer1_interval_ms_, terminated_);
         const uint64_t completed = ctx_.ChecksCompleted;
         Monitor_Begin();
         // A check that ended early moved no flag: the ports it would select now are the
@@ -42,10 +77,12 @@
         if (ctx_.ChecksCompleted != completed) {
           mail_.QueueMail();
         } else {
+          CloseEndedCheck(ctx_, sweep_);
           rt_.LogEvent(kCheckEndedEarly, platform::kLogWarning);
         }
-        timer1_.SetInterval(timer1_interval_ms_);
-        timer1_.SetEnabled(true);
+        // The host may have terminated the control while the check ran: there is no next
+        // check to count down to.
+        if (terminated_) return;
         // A restored Min_Between_Checks is not range-tested; one above 32,767 overflows the
         // countdown here, as the language's Integer does, and the tick reports it.
         ctx_.CheckCountdown = platform::Int16::From(ctx_.props.Min_Between_Checks);
@@ -62,6 +99,9 @@
     rt_.Trace(5, "Entered Monitor_Begin Sub.");
     ctx_.RaiseCheckBegin();
     ctx_.RaiseCheckStatus("");
+    // Terminated by the host in one of these two events: the probe instances and the
+    // connection are released, so no sweep may start.
+    if (terminated_) return;
     ctx_.CheckInProgress = true;
     // Once a day a host with a list says it again, so that the front end knows the host is
     // still there with these groups.
